The time-out test in the treasury suite barely checks a snatch that is retried. Its snatch case has an empty check, and the assertion about the result dialog holds whether or not a dialog is there. A retry that named the wrong country, showed its result twice or never showed it would pass.

Please make the test pin down what a retried snatch sends and what each retried request leaves on the hub. Also cover a retried snatch on country 0 whose reply has no result to show. A failing case should say which reply it used.

The time-out test runs a table of requests. Each one fails the first time, is sent again from the time-out dialog and is then checked for its effect. The snatch row with Cmd 13000 sets the target to 1 and calls `FightCountry`, but its check is the lambda `[](Treasury*) {}`, which looks at nothing. What remains for that row are the shared checks on the loading overlay, silver and gold. These say nothing about which country the retry names or what the player sees afterwards.

The one shared line about the result dialog does not help either. It reads `EXPECT_LE(dialog<CDialogFightResultView>() ? 1 : 0, 1)`. The left side is 0 or 1, so the comparison with 1 always holds. `dialog` returns the last dialog of a class or null, so it cannot tell one dialog from two. The fixture's `dialogs` returns all of them, and its size is the number I want.

Two example outcomes show the gap. If a retried direct snatch puts two result dialogs on the hub, the present line compares 1 with 1 and passes. If it puts none there, the line compares 0 with 1 and passes too. With an exact count, the expected value for `treasury_snatch_direct.xml` is 1, so sizes 2 and 0 both fail. Likewise, if the retry went out with an empty `ToCountry`, the empty lambda would accept it, whereas a comparison with "1" fails.

For the request itself, I want a small helper in the test class that takes the last two snatches the server recorded and compares `Cmd` and `ToCountry` on both. Checking the pair matters, because the failed request and its retry should ask for the same thing. The helper first asserts that two requests exist, since it indexes from the end. Its `ASSERT_GE` leaves only the helper, which is harmless because the loop's own count also fails in that situation. The lambdas that call it have to capture `this`, which the `std::function` members accept.

The second snatch row uses country 0 and `treasury_snatch_nodirect.xml`. Zero is worth a row because code that takes 0 for "no target" would go wrong exactly there, and -1 is the treasury's real value for no choice. This reply has neither a result nor a replay, so the row also pins that a retry shows no result dialog when there is nothing to show. I leave the replies with a fight out of this table. The fight intro removes itself when its animation ends, and this test lets some game time pass, so counting replays here would probably tie the test to the length of that animation.

The remaining checks belong in the loop, because they apply to each row. The path of the request must have exactly two more entries than before it was sent, which turns the existing wait for "more than one" into a firm limit. Result dialogs are expected only for the direct snatch, and the country choice only for `treasury_list.xml`. None of the replies in the table brings a fight, so no `CRoundFightView` may be on the hub. I key the dialog counts on the reply file, since both snatch rows share path and Cmd but differ in what they show.

A snatch also loads the bank again once its reply is handled, and that should happen once, not once per attempt. I count the requests to `/qx_r_tear` before sending and expect one more afterwards, only for Cmd 13000. The bank row uses that path itself and is already covered by the count on its own path. I prefer counts per path to comparing the total number of requests, because the hub may send something of its own while frames run.

With two rows on the same path and Cmd, the trace text would be identical for both, so it needs the reply file as well. The silver and gold expectations stay as they are: neither snatch file is `treasury_handin.xml` and neither row has Cmd 13001, so both expected differences are 0. Only the test changes, and the treasury screen itself is untouched.

@@ -57,6 +57,17 @@
         // ready for this to bring up the snatch dialog. If it does not open, the result is null.
         sendAndWait([&] { tapNode(treasury->getNode("btn_snatch")); });
         return dialog<CTreaureSnatchDialogView>();
+    }
+    // Checks that the last two snatches the server saw, one that timed out and its retry, both name
+    // the country.
+    void expectRetriedSnatch(const char* country)
+    {
+        const std::vector<gxtest::RecordedRequest> snatches = requestsTo("/qx_w_tearcountry");
+        ASSERT_GE(snatches.size(), 2u);
+        for (size_t n = snatches.size() - 2; n < snatches.size(); ++n) {
+            EXPECT_EQ(snatches[n].field("Cmd"), "13000") << snatches[n].body;
+            EXPECT_EQ(snatches[n].field("ToCountry"), country) << snatches[n].body;
+        }
     }
     // What the reply presented holds the hub's events: taken away.
     void clearPresented()
@@ -676,13 +687,20 @@
              t->SetTargetCountry(1);
              t->FightCountry();
          },
-         [](Treasury*) {}},
+         [this](Treasury*) { expectRetriedSnatch("1"); }},
+        // Country 0 is a target like any other, and this reply has no result to show.
+        {"/qx_w_tearcountry", 13000, "treasury_snatch_nodirect.xml", "treasury_bank_ready.xml",
+         [](Treasury* t) {
+             t->SetTargetCountry(0);
+             t->FightCountry();
+         },
+         [this](Treasury*) { expectRetriedSnatch("0"); }},
         {"/qx_w_tearcountry", 13001, "treasury_cancel.xml", "treasury_bank_cooldown.xml",
          [](Treasury* t) { t->CancelFightCd(); },
          [](Treasury* t) { EXPECT_EQ(t->GetState(), Treasury::E_TREASURY_READY); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cmd));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cmd) + " " + c.file);
         Treasury* treasury = openTreasury(c.bank);
         ASSERT_NE(treasury, nullptr);
         // Silver and gold are read after the screen has opened and before the request, so the
@@ -693,6 +711,7 @@
         // awaited below.
         answer(c.path, c.cmd, c.file, 1);
         const size_t before = requestsTo(c.path).size();
+        const size_t banks = requestsTo("/qx_r_tear").size();
         c.send(treasury);
         // The dialog may exist without being on the screen, so its parent is tested as well.
         // Otherwise a dialog left from the case before could end the wait too early.
@@ -712,7 +731,17 @@
         EXPECT_EQ(profile()->m_silver, silver + (c.cmd == 12000 && c.file == std::string("treasury_handin.xml") ? 500 : 0));
         // The price of 50 is taken once, though the cancel was sent twice.
         EXPECT_EQ(profile()->m_gold, gold - (c.cmd == 13001 ? 50 : 0));
-        EXPECT_LE(dialog<CDialogFightResultView>() ? 1 : 0, 1);
+        // The request that failed and its one retry.
+        EXPECT_EQ(requestsTo(c.path).size(), before + 2) << "retried once";
+        // A snatch loads the bank again after its reply, not after each attempt.
+        if (c.cmd == 13000) {
+            EXPECT_EQ(requestsTo("/qx_r_tear").size(), banks + 1) << "the bank once";
+        }
+        // The dialogs are counted, as a reply handled twice would leave two of them.
+        const std::string file = c.file;
+        EXPECT_EQ(dialogs<CDialogFightResultView>().size(), file == "treasury_snatch_direct.xml" ? 1u : 0u);
+        EXPECT_EQ(dialogs<CTreaureSnatchDialogView>().size(), file == "treasury_list.xml" ? 1u : 0u);
+        EXPECT_TRUE(onHub<CRoundFightView>().empty()) << "no reply here brings a fight";
         clearPresented();
         hub->ChangeToSub(E_DEFAULTMENU);
         seconds(1);
